Checking which label stands before a control is needlessly slow in the form tests. Each expected label text costs a fresh walk through all the children of the form, although the form doesn't change between the checks. The cost grows with both the size of the form and the number of captions, and it is highest where a test also checks the shared measure labels. Please have each test gather a form's labels just once for its label checks. Every text must still be checked, and a failure must still name its control.

The cost sits in LabelOf. It calls form.findChildren<QLabel*>(), which walks the whole object tree of the form and builds a list of labels, and then scans that list for the first label whose buddy is the control. ExpectLabels calls LabelOf once per caption, so the walk and the list are repeated for each expected text. Nothing in that loop alters the form, so every repetition produces the same list.

The label maintenance test shows the multiplication well. Its own list has two entries, Custom_8 and cmbPaperSize, which means two walks. The next call passes measureLabels and adds one more walk per measure. The report options test has the same pair of calls, and its form is probably the larger one, since it spreads its controls over several tabs. The time for one walk is small, so I expect a modest gain, but the work is pure repetition in a helper that any new label check will go through.

I want to gather the labels once into a map from the buddy to its label, and let LabelOf look the control up there. The key is the control's address, which is exactly what the present comparison label->buddy() == &control uses, so the meaning of a match doesn't change. A std::unordered_map fits because I only look entries up and never depend on their order. The value is the QLabel pointer and not the text, so only texts that are actually compared get converted to std::string, as happens now.

Building the map inside ExpectLabels alone would still walk the form twice where a test has two lists. I could have the tests build the map and pass it in, but then each test would carry a variable that says nothing about the form. Letting ExpectLabels take several caption arrays is neater: the two calls become ExpectLabels(form, labels, measureLabels), and a call with a single array still compiles as it stands. A parameter pack of array references keeps the lengths deduced, and a fold over the comma operator checks the arrays in the order they are given. I would not keep a cache that outlives the call, because it could hold pointers to labels of a form that is already gone.

Two details of the old loop need care. If several labels share a buddy, the first one in findChildren order wins today. Calling emplace in the same order preserves that, because it leaves an existing entry alone, whereas assigning through operator[] would let the last one win. Labels without a buddy return a null pointer from buddy(); they can never match a real control, so I leave them out of the map.

For Custom_8, the present code walks the form, finds the label whose buddy is that box and returns "Label Description:". For cmbPaperSize it walks the form again and returns "Paper Size:". With the map, one walk precedes both lookups, the lookups return the same two texts, and the measure labels that follow use the same map. A control that no label points to gives "no label" in both versions, so a failed EXPECT_EQ still shows that value, and the control's name is still streamed behind it.

The search for the control itself stays as it is. Named<QWidget> still looks through the form for each name and throws if there is none. I considered indexing controls by name as well, but findChild and findChildren needn't visit nested children in the same order, so a repeated object name could then resolve to a different widget. That risk isn't worth taking in a test helper whose job is to be exact.

No new test case is needed, because the existing label checks already exercise the path: each caption list is still compared in full, only from one gathering of labels. What has to hold is that both lists reach ExpectLabels in the two tests that have them. The only new dependency is the standard header unordered_map.

@@ -9,6 +9,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <memory>
+#include <unordered_map>
 
 #include "ScriptedUser.h"
 #include "desktop/Driver.h"
@@ -37,13 +38,24 @@
 // without that property gives an empty string.
 std::string TextOf(const QWidget& control) { return control.property("text").toString().toStdString(); }
 
-/// The label that stands before a control.
-std::string LabelOf(const QWidget& form, const QWidget& control) {
-    // The first label whose buddy is the control wins; "no label" is returned as a value so a
-    // failed comparison shows it.
+/// Labels by the control that each stands before.
+using Labels = std::unordered_map<const QWidget*, const QLabel*>;
+
+/// All labels of a form that have a buddy, gathered in one walk through its children.
+Labels LabelsOf(const QWidget& form) {
+    Labels labels;
+    // The first label whose buddy is the control wins: emplace leaves an entry that is there alone.
     for (const auto* const label : form.findChildren<QLabel*>())
-        if (label->buddy() == &control) return label->text().toStdString();
-    return "no label";
+        if (label->buddy() != nullptr) labels.emplace(label->buddy(), label);
+    return labels;
+}
+
+/// The text of the label that stands before a control.
+std::string LabelOf(const Labels& labels, const QWidget& control) {
+    // "no label" is returned as a value so a failed comparison shows it.
+    const auto found = labels.find(&control);
+    if (found == labels.end()) return "no label";
+    return found->second->text().toStdString();
 }
 
 Texts ItemsOf(const QComboBox& box) {
@@ -60,9 +72,15 @@
     for (const auto& [name, text] : captions) EXPECT_EQ(TextOf(Named<QWidget>(form, name)), text) << name;
 }
 
-template <std::size_t count>
-void ExpectLabels(QWidget& form, const Caption (&captions)[count]) {
-    for (const auto& [name, text] : captions) EXPECT_EQ(LabelOf(form, Named<QWidget>(form, name)), text) << name;
+// Takes all lists for a form in one call, so that its labels are gathered only once.
+template <std::size_t... counts>
+void ExpectLabels(QWidget& form, const Caption (&... captions)[counts]) {
+    const Labels gathered = LabelsOf(form);
+    const auto expectList = [&](const auto& list) {
+        for (const auto& [name, text] : list)
+            EXPECT_EQ(LabelOf(gathered, Named<QWidget>(form, name)), text) << name;
+    };
+    (expectList(captions), ...);
 }
 
 // Shared by the report options form and the label maintenance form. "Left Margin" is expected
@@ -166,8 +184,7 @@
         {"Database_6", "#7."},
     };
     ExpectCaptions(*form, captions);
-    ExpectLabels(*form, labels);
-    ExpectLabels(*form, measureLabels);
+    ExpectLabels(*form, labels, measureLabels);
     Texts frames;
     // Group box titles in the order findChildren returns them.
     for (const auto* const frame : form->findChildren<QGroupBox*>()) frames.push_back(frame->title().toStdString());
@@ -237,8 +254,7 @@
     };
     constexpr Caption labels[] = {{"Custom_8", "Label Description:"}, {"cmbPaperSize", "Paper Size:"}};
     ExpectCaptions(form, captions);
-    ExpectLabels(form, labels);
-    ExpectLabels(form, measureLabels);
+    ExpectLabels(form, labels, measureLabels);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Add/Edit/Delete Label Styles"));
     // Not the texts of the report options, which differ in some letters.
     EXPECT_EQ(
